The two cases that run the real message loop depend entirely on a served quit to end it. If a change to the program breaks the raising or serving of a quit, runMessageLoop never returns and the test program hangs without reporting which check failed. The same two cases also go on into the loop when preparing the window has already failed fatally. Both faults should appear as ordinary failures of the case concerned, within a bounded time. The existing checks must stay as they are, and the bound itself needs a case that proves it works.

The cases in question prepare a window with openWindow, arrange for a quit, and then call runMessageLoop directly. That call has only two ways back: a quit request is served, or a kMsgQuit message arrives. Neither case posts kMsgQuit, so both rely on the very mechanism they are meant to check. While that mechanism works, they pass quickly. Once it breaks, the loop keeps ticking and control never reaches the checks that follow the call.

This is a fault in the logic of the tests and not just an inconvenience. A test of quitting should fail when quitting is broken, and here the most likely breakage gives no result at all. The checks after the loop, such as the one that gQuitRequested is false with the text "served", are never evaluated. Cases that would have run later in the same process are lost as well.

There is a second way into the same trouble. openWindow is a void helper, and a fatal googletest assertion inside a helper returns from that helper only. The first thing it calls is offerFullScreenMode, which asserts that the desktop mode can be read, and the rest of openWindow probably asserts on its own steps in the same manner. The present cases call openWindow as a plain statement, so after a fatal failure they carry on and enter the loop with a program that is only half prepared.

Take the dispatch case with a fault in which the request flag is set but never served. The characters 'a', 'q' and 'b' are queued. Under the present lines the loop dispatches all three, finds no more messages, and ticks forever. Under the new lines the loop is ended after 10 seconds and the run reports false, so its EXPECT_TRUE fails. The next check then compares the recorded 'a', 'q', 'b' with the expected 'a', 'q' and fails too, which points straight at the quit that was not served.

Now take the case that quits from the game's fifth step, with quitAfterSteps set to 5, and suppose the desktop mode cannot be read. Today the failure is recorded, the case continues, and the loop starts regardless. Whether the fifth step is ever reached then depends on how much of the preparation took effect. With the new lines the case ends at openWindow, and the only failures reported are those of the preparation, which are the useful ones.

For the time limit I want something that ends the loop from outside the request mechanism. The loop already offers that route, because kMsgQuit makes getMessage return false and runMessageLoop returns on it. Os::postThreadMessage is the one call of the window layer that is allowed from any thread. A small watching thread can therefore wait for the limit and post kMsgQuit, without touching a window or any shell state from the wrong thread.

I considered simpler routes. Posting kMsgQuit before the loop starts does not work, because the queue is emptied before the first tick, so the case that quits from a step would end before any step ran. Letting the recording state ask for a quit after many steps is no better, since that uses the same request that may be broken. A time limit set on the whole test program would stop the hang, but it would kill the process and lose the failure messages.

The watcher waits on a condition variable with a predicate instead of sleeping. When the loop ends normally, the main thread sets the flag under the mutex, notifies and joins, so a passing case does not pay for the limit. The predicate also covers the case where the loop ends before the thread has begun to wait: the flag is already set, and wait_for returns at once without posting anything.

I put the thread in a small class instead of a bare local std::thread, because of exceptions. Destroying a joinable std::thread calls std::terminate, so an exception thrown out of runMessageLoop would take down the whole test program, which is the kind of lost result I want to avoid. The destructor ends the watch and joins, and finish can be called before it, because the join happens only while the thread is joinable. The thread is the last data member, so the mutex, the condition variable and the flags exist before it starts.

The result is read only after the join, so it needs no lock of its own. One race remains, and it is harmless: the loop may end by a quit at the moment the limit passes. The run then reports false although the quit was served, and a kMsgQuit may be left in the queue. A case that took that long deserves a failure anyway, and the teardown shared by the shell tests clears the waiting messages, so nothing reaches the next case.

The limit has to be generous enough that a slow machine never turns it into a false failure. The dispatch case handles two messages, and the other loop case needs 5 steps at 60 steps per second, which is under a tenth of a second of game time. Ten seconds is far above both and still short enough for somebody waiting on a broken build.

For the preparation, ASSERT_NO_FATAL_FAILURE around the call is the standard googletest answer, since it returns from the case itself. I also use it around offerFullScreenMode inside openWindow, so that a failed mode query stops there instead of going on to change the window state. I restrict the call sites to the cases that go on into the loop. According to the comment at the top, the others call serveRequests themselves, so they never enter the loop that could fail to return. The comment on openWindow should state this rule for whoever writes the next loop case.

The guard needs a case of its own, because in a healthy program nothing else ever triggers it. The new case prepares a window, raises no request and runs the loop with a limit of 200 milliseconds. It expects the run to report false, no quit to be pending, and at least one step to have run. The last check shows that the loop was really ticking and did not return early for some other reason. If the watcher stopped working, this case would itself hang, which I accept, because no outer guard exists to catch it.

Nothing in the existing checks changes. The order of the characters, the zero steps in the dispatch case and the comparison of batches with batchAtQuit are all evaluated as before, now after a run that is certain to return as long as the loop still obeys kMsgQuit. I use EXPECT_TRUE and not ASSERT_TRUE on the run, so that after a timeout the later checks still report what state the program was in. The comment at the top must also count three loop cases and say how each one ends.

@@ -1,13 +1,69 @@
 /*
  * Checks how requests to quit, toggle full screen, capture the mouse or open a web link are raised
- * first and acted on later, between messages. Two cases run the real message loop until a quit
- * ends it; the others raise requests and call serveRequests themselves, which returns true once a
- * quit was served. The order of the work is read from the renderer log and from the recorded link
- * launches.
+ * first and acted on later, between messages. Three cases run the real message loop: in two a quit
+ * ends it, in the third its time limit does. The others raise requests and call serveRequests
+ * themselves, which returns true once a quit was served. The order of the work is read from the
+ * renderer log and from the recorded link launches.
  */
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
 #include "tests/shell_window/ShellTestSupport.h"
 
 namespace {
+
+// Far more than a case that quits needs: it handles a few messages or runs a few steps.
+constexpr std::chrono::seconds kLoopTimeLimit(10);
+
+// Ends a message loop that no quit ends: once the limit has passed, a thread of its own posts
+// kMsgQuit, which stops the loop without the requests under test. postThreadMessage is the one
+// window call allowed off the main thread.
+class LoopGuard {
+public:
+    explicit LoopGuard(std::chrono::milliseconds limit)
+        : watcher([this, limit] { watch(limit); }) {}
+    // Joins the thread also when the loop is left by an exception.
+    ~LoopGuard() { finish(); }
+    LoopGuard(const LoopGuard&) = delete;
+    LoopGuard& operator=(const LoopGuard&) = delete;
+
+    // Ends the watch; true when the loop ended before the limit.
+    bool finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            loopEnded = true;
+        }
+        wakeUp.notify_one();
+        if (watcher.joinable()) {
+            watcher.join();
+        }
+        return !limitPassed;
+    }
+
+private:
+    void watch(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!wakeUp.wait_for(lock, limit, [this] { return loopEnded; })) {
+            limitPassed = true;
+            os::postThreadMessage(os::kMsgQuit, 0, 0);
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable wakeUp;
+    bool loopEnded = false;
+    bool limitPassed = false; // read only after the thread was joined
+    std::thread watcher;      // last, so everything it uses exists before it starts
+};
+
+// Runs the real message loop for at most limit; false when only the limit ended it.
+bool runLoopWithin(std::chrono::milliseconds limit) {
+    LoopGuard guard(limit);
+    runMessageLoop();
+    return guard.finish();
+}
 
 // At file level because a window procedure is a plain function with no access to the fixture;
 // SetUp empties it for each case.
@@ -50,8 +106,10 @@
 
     // Makes a program ready to run its loop: the app is started as well, since runMessageLoop
     // drives its ticks. All four requests are cleared, so only those the case raises are served.
+    // A fatal failure in here ends this function only, so a case that goes on to the message loop
+    // calls it through ASSERT_NO_FATAL_FAILURE.
     void openWindow(bool fullScreen, bool windowedAllowed) {
-        offerFullScreenMode();
+        ASSERT_NO_FATAL_FAILURE(offerFullScreenMode());
         resetWindowState();
         gFullScreen = fullScreen;
         gWindowedAllowed = windowedAllowed;
@@ -80,7 +138,7 @@
 };
 
 TEST_F(RequestTest, AQuitRaisedInADispatchIsServedRightAfterThatMessage) {
-    openWindow(false, true);
+    ASSERT_NO_FATAL_FAILURE(openWindow(false, true));
     ASSERT_TRUE(os::registerWindowClass("probe", probeProc, false));
     const os::WindowHandle probe = os::createWindow("probe", "probe", 0, 0, 0, 16, 16);
     ASSERT_NE(probe, os::kNoWindow);
@@ -89,7 +147,7 @@
     os::postMessageForTest(probe, os::kMsgChar, 'a', 0);
     os::postMessageForTest(probe, os::kMsgChar, 'q', 0);
     os::postMessageForTest(probe, os::kMsgChar, 'b', 0);
-    runMessageLoop();
+    EXPECT_TRUE(runLoopWithin(kLoopTimeLimit)) << "the quit did not end the loop";
     EXPECT_EQ(sProbeChars, (std::vector<os::WParam>{'a', 'q'}));
     EXPECT_FALSE(gQuitRequested) << "served";
     EXPECT_EQ(factories.state.steps, 0) << "messages waited, so no tick ran";
@@ -109,17 +167,26 @@
 }
 
 TEST_F(RequestTest, AQuitWithNoMessageWaitingIsServedAfterItsWakeMessage) {
-    openWindow(false, true);
+    ASSERT_NO_FATAL_FAILURE(openWindow(false, true));
     // The quit is raised from the fifth step of the game itself. If a tick covers steps 4 to 6,
     // step 6 still runs and steps ends at 6, but the batch number must stay the one noted at the
     // quit.
     factories.state.quitAfterSteps = 5;
-    runMessageLoop();
+    EXPECT_TRUE(runLoopWithin(kLoopTimeLimit)) << "the quit did not end the loop";
     // The rest of that tick's steps may run; no tick after it does.
     EXPECT_GE(factories.state.steps, 5);
     EXPECT_EQ(factories.state.batches, factories.state.batchAtQuit)
         << "no tick after the one that asked to quit";
     EXPECT_FALSE(gQuitRequested);
+}
+
+// Proves the guard of the two cases above, which a working quit never lets act.
+TEST_F(RequestTest, ALoopThatNoQuitEndsIsStoppedAtItsTimeLimit) {
+    ASSERT_NO_FATAL_FAILURE(openWindow(false, true));
+    // Nothing raises a request here, so only the guard's kMsgQuit can end the loop.
+    EXPECT_FALSE(runLoopWithin(std::chrono::milliseconds(200)));
+    EXPECT_FALSE(gQuitRequested) << "the guard raises no request";
+    EXPECT_GT(factories.state.steps, 0) << "the loop ticked until the limit";
 }
 
 TEST_F(RequestTest, AWebLinkInFullScreenSwitchesToAWindowFirstAndIsUsedOnce) {
